choose_palette can return the same colour twice. Its entries are rounded to whole DAC steps at the very end, so two entries that lie close together, or an entry close to a fixed one, may land on one colour. The later entry is then wasted while other image colours are still poorly served. Such an entry should instead go to a colour that the image still lacks. The number of colours must stay the same, a palette without repeats must come out as it does today, and repeats may remain once no image colour, taken in whole steps, would be served better.

The last thing choose_palette does is turn each free centre back into DAC steps with lab_to_dac, round each channel and clamp it to 0..63. Nothing looks at the rounded colours afterwards. The centres are distinct points in the perceptual space, but the rounding grid is coarse compared with the differences between them, so two centres can end on the same whole-step colour. The same happens when a free centre settles within half a step of one of the fixed colours.

A repeated colour costs a palette entry and gives the image nothing. This is most likely in dark regions, because the conversion in colour_space.h stretches dark steps: a small difference in DAC terms is a comparatively large distance there, so k-means has a reason to put two centres less than a step apart. The header describes the result as new colours chosen to serve the pixels together with the fixed ones, and a colour that is already present does not meet that description.

A small input shows it. Take 2000 pixels of (10, 10, 10), 1000 pixels of (10.4, 10.4, 10.4), one pixel of (12, 12, 12), no fixed colours and a count of 2. The histogram weighs a bin by its pixel count to the power 0.7, which gives weights of about 204, 126 and 1. The single pixel hardly pulls on anything, so the two centres probably settle at about 10 and 10.41 per channel. Both round to 10, and the present code returns (10, 10, 10) twice.

With the change, the first entry keeps (10, 10, 10) and the second counts as a repeat. The pixels at 10.4 gain nothing from a colour of their own, since their whole-step colour is also 10. The pixel at 12 can be matched exactly, and the squared distance it saves is about 0.0014 in the perceptual space. The second entry therefore becomes (12, 12, 12). The result still has two colours, in the same positions, and the only colour that changes is the one that did no work.

I considered rounding inside the k-means rounds instead, so that the centres would never leave the DAC grid. That would alter how centres move in general and could stop them early, because a move of less than half a step would vanish. It would also change palettes that have no repeats at all. Working on the rounded result touches only entries that are provably redundant, and when there are none the function returns before it measures anything.

Another possibility is to nudge a repeated entry to a neighbouring DAC step. That guarantees distinct colours but not useful ones, because the neighbour may be a colour that no pixel is near. The purpose is to serve the image, so the choice has to come from the weighted points. The histogram already provides them, in the same space and with the same weights that the earlier stages use.

For each point I therefore keep the squared distance to the nearest colour in the rounded palette, with the fixed colours included. A candidate for a spare entry is a point's own colour in whole steps, and its benefit is the reduction in that point's weighted squared distance. The candidate with the largest benefit wins. I need the bin's mean in DAC steps for this, so WeightedColour carries it next to lab. The mean is computed in histogram anyway, and keeping it avoids a trip back through the inverse conversion.

Comparing the benefit, and not merely the present error, matters because rounding happens in DAC steps while distance is measured perceptually. A dark channel at 0.45 rounds to 0, yet in the perceptual space it can be nearer to 1 than to 0. If 1 is already in the palette, adding 0 for that point would be a waste. Requiring a positive benefit rules this out. It also rules out colours already present, because such a colour cannot be closer to the point than the nearest one is.

The best single point can lie at the edge of a group that would all use the new entry. So I let the colour move to the weighted mean of the points that it would serve better than the palette does now, rounded again to whole steps. A move is accepted only if the total reduction over all points grows, and a small fixed number of rounds bounds the work. In the example, only the pixel at 12 would use the entry, so the mean is 12 again and the colour stays where it is.

The mean needs a non-zero weight to divide by. The starting colour is strictly closer to at least one point than the present palette is, and an accepted move has an even larger positive total, so at least one point always contributes. The same argument shows that a moved colour cannot coincide with one that is already in the palette. After each placement I lower the stored distances, so the next spare entry sees the palette as it then stands.

Sometimes there is nothing left to give. If the image consists of (10, 10, 10) alone and that colour is also fixed, the single free entry repeats it, no point has anything to gain, and the entry stays as it is. That keeps the returned length equal to what it is today, which matters because main.cpp asks for exactly as many colours as there are free entries and hands the result to lay_out_palette. An image with fewer whole-step colours than entries therefore still ends with repeats.

Fixed colours are compared in whole steps as well, since that is how the hardware shows them. They are probably whole already, in which case rounding them changes nothing. They are listed before the free entries, so a free entry always gives way to a fixed one, and between two free entries the earlier one keeps its colour. The fixed vector itself is only read.

The rounding and clamping now happen in several places, so they go into one helper with the same arithmetic as the present loop: std::round first, then std::clamp to 0..63. The comment in choose_palette about spare entries repeating the last colour also needs a correction, because those repeats are now only a starting position. The cost is modest: each spare entry takes a few passes over the weighted points, which the histogram comment puts at a few thousand for a typical image.

A test should pin the example above, expecting (10, 10, 10) followed by (12, 12, 12). A second one should use an image whose only colour is also fixed, and check that the length is still the requested count and the colour is unchanged. A third should take well separated colours, for instance greys at 10 and 40 with a count of 2, and check that the palette is exactly those two colours. Together they cover replacement, running out of colours, and leaving a palette without repeats alone.

@@ -5,16 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "colour_space.h"
 
 namespace {
 
 constexpr int kKMeansRounds = 16;
+constexpr int kSettleRounds = 4;  // for a colour that takes the place of a repeated one
 
 struct WeightedColour {
   Vec3 lab;
   double weight;
+  Vec3 dac;  // the same colour in DAC steps, not rounded
 };
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -22,6 +25,12 @@
 double distance2(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return dot(d, d);
+}
+
+// The nearest colour the DAC can show: whole steps, 0..63 per channel.
+Vec3 whole_steps(Vec3 dac) {
+  auto f = [](double v) { return std::clamp(std::round(v), 0.0, 63.0); };
+  return {f(dac.x), f(dac.y), f(dac.z)};
 }
 
 // Pixels binned at a quarter of a DAC step: close enough to exact, and 60 000 pixels become a
@@ -49,7 +58,8 @@
       merged.sum += bins[j].sum;
       merged.count += bins[j].count;
     }
-    points.push_back({dac_to_lab(merged.sum * (1.0 / merged.count)), std::pow(merged.count, 0.7)});
+    const Vec3 dac = merged.sum * (1.0 / merged.count);
+    points.push_back({dac_to_lab(dac), std::pow(merged.count, 0.7), dac});
     i = j;
   }
   return points;
@@ -146,12 +156,87 @@
   }
 }
 
+// How much one more colour lowers the weighted squared error of all points; `served` holds the
+// squared distance of each point to the nearest colour it has already.
+double total_gain(Vec3 lab, const std::vector<WeightedColour>& points, const std::vector<double>& served) {
+  double gain = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    gain += std::max(served[i] - distance2(lab, points[i].lab), 0.0) * points[i].weight;
+  }
+  return gain;
+}
+
+// A whole-step colour worth adding to the palette, or nothing if no point is served better by
+// its own colour. Starts from the point that gains most, then moves to the mean of the points
+// that would use the new colour, for as long as the total gain grows.
+std::optional<Vec3> further_colour(const std::vector<WeightedColour>& points, const std::vector<double>& served) {
+  std::optional<Vec3> best;
+  double best_gain = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 own = whole_steps(points[i].dac);
+    const double gain = (served[i] - distance2(dac_to_lab(own), points[i].lab)) * points[i].weight;
+    if (gain > best_gain) best_gain = gain, best = own;
+  }
+  if (!best) return best;
+
+  best_gain = total_gain(dac_to_lab(*best), points, served);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const Vec3 lab = dac_to_lab(*best);
+    Vec3 sum;
+    double weight = 0;  // ends above zero: a colour with a gain has at least one point
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (distance2(lab, points[i].lab) >= served[i]) continue;
+      sum += points[i].lab * points[i].weight;
+      weight += points[i].weight;
+    }
+    const Vec3 moved = whole_steps(lab_to_dac(sum * (1.0 / weight)));
+    const double gain = total_gain(dac_to_lab(moved), points, served);
+    if (gain <= best_gain) break;
+    best_gain = gain, best = moved;
+  }
+  return best;
+}
+
+// Rounding can bring two entries onto one colour, or an entry onto a fixed one. The first entry
+// keeps the colour; later ones go to colours the points still lack, while there are any.
+void replace_repeats(std::vector<Vec3>& entries, const std::vector<Vec3>& fixed,
+                     const std::vector<WeightedColour>& points) {
+  std::vector<Vec3> shown;
+  for (const Vec3& f : fixed) shown.push_back(whole_steps(f));
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool taken =
+        std::any_of(shown.begin(), shown.end(), [&](Vec3 s) { return distance2(s, entries[i]) == 0; });
+    if (taken) {
+      repeats.push_back(i);
+    } else {
+      shown.push_back(entries[i]);
+    }
+  }
+  if (repeats.empty()) return;
+
+  std::vector<Vec3> labs;
+  for (const Vec3& s : shown) labs.push_back(dac_to_lab(s));
+  std::vector<double> served;
+  for (const WeightedColour& p : points) served.push_back(distance2(labs[nearest(labs, p.lab)], p.lab));
+  for (const std::size_t i : repeats) {
+    const std::optional<Vec3> colour = further_colour(points, served);
+    if (!colour) return;
+    entries[i] = *colour;
+    const Vec3 lab = dac_to_lab(*colour);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      served[k] = std::min(served[k], distance2(lab, points[k].lab));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Vec3> choose_palette(const std::vector<Vec3>& colours, const std::vector<Vec3>& fixed, int count) {
   const std::vector<WeightedColour> points = histogram(colours);
   std::vector<Vec3> centres = median_cut(points, count);
-  // Fewer distinct colours than entries: the spare entries repeat the last colour.
+  // Fewer distinct colours than entries: the spare entries start out on the last colour, and
+  // end as repeats only if the image has no further colour for them.
   while (static_cast<int>(centres.size()) < count) centres.push_back(centres.back());
   const std::size_t free = centres.size();
   for (const Vec3& f : fixed) centres.push_back(dac_to_lab(f));
@@ -159,9 +244,8 @@
 
   std::vector<Vec3> result;
   for (std::size_t i = 0; i < free; ++i) {
-    const Vec3 dac = lab_to_dac(centres[i]);
-    result.push_back({std::clamp(std::round(dac.x), 0.0, 63.0), std::clamp(std::round(dac.y), 0.0, 63.0),
-                      std::clamp(std::round(dac.z), 0.0, 63.0)});
-  }
+    result.push_back(whole_steps(lab_to_dac(centres[i])));
+  }
+  replace_repeats(result, fixed, points);
   return result;
 }
